Decoding a text file to UTF-8 is slow for the most common content. Both `windows1252ToUtf8` and `sanitizeUtf8` handle plain ASCII one byte at a time, and every such byte goes through the general encoder, although its UTF-8 form is the byte itself. Language files and similar texts probably consist mostly of ASCII, so nearly all of that work is wasted. Make both conversions noticeably cheaper on long stretches of ASCII. The output must stay byte for byte the same, including for accented letters, the Windows-1252 range 0x80 to 0x9F, and malformed UTF-8.

`windows1252ToUtf8` loops over its input byte by byte, tests each byte against the range 0x80 to 0x9F, and passes the result to `appendUtf8`. `sanitizeUtf8` does more per character: it calls `nextCodePoint` to decode, then `appendUtf8` to encode the value again. Both reserve the input size up front, so for ASCII the cost is not reallocation. It is the per-byte calls, branches and single-character appends.

For a byte below 0x80 this work achieves nothing. ASCII has the same representation in Windows-1252 and in UTF-8, and an ASCII byte is always a well-formed character of its own, so it can never be part of a malformed sequence. `LanguageFile.cpp` passes whole file contents to `decodeTextFile`, which reads bytes without a byte-order mark as Windows-1252 and otherwise handles marked UTF-8 or UTF-16. These two converters are therefore where a long, mostly ASCII file probably spends its decoding time.

I want one private helper, `appendAsciiRun`, which finds the end of an ASCII run and appends the run to the output in one go. It loads eight bytes into a `std::uint64_t` and tests them with the mask 0x8080808080808080. A byte of 0x80 or more has its top bit set, so a zero result means that all eight bytes are ASCII. When a block contains another byte, or fewer than eight bytes remain, a simple byte loop finds the exact end. The load goes through `std::memcpy`, because a `string_view` may start at any address. Byte order does not matter, since the mask is the same for every byte of the block.

A smaller step would be to test each byte and append it directly when it is below 0x80. That avoids the encoder but still grows the string one character at a time. In `sanitizeUtf8` I could also copy whole well-formed multi-byte sequences, but then the loop would have to tell a genuine U+FFFD in the input from one that stands for a malformed byte. Limiting the shortcut to ASCII avoids that question and lets both converters share the helper. Everything from 0x80 up keeps going through the existing calls.

Both loops look at the current byte first and call the helper only when that byte is below 0x80. This guarantees progress, because the helper then consumes at least one byte. It also means that consecutive accented letters or multi-byte characters do not pay for an empty run. A lone ASCII byte between two accented letters costs slightly more than a direct append would, which I accept for the gain on long runs. In `windows1252ToUtf8` the lower bound of the table test becomes redundant once ASCII is handled, so `byte <= 0x9F` is enough to keep `byte - 0x80` inside the table.

Take the Windows-1252 bytes 47 72 F6 DF 65, which spell "Größe". Today there are five calls to `appendUtf8`, and the result is 47 72 C3 B6 C3 9F 65. With the helper, 47 72 is copied as one run, F6 and DF are encoded as before, and 65 is a run of one byte, so the result is identical. For 20 ASCII bytes, `sanitizeUtf8` now makes 20 decoder calls and 20 encoder calls. Afterwards it tests two blocks of eight, checks four single bytes, and appends once.

Malformed input must not change either. For `ab`, the byte FF and `cd`, the run stops before FF, `nextCodePoint` gives U+FFFD and moves one byte, and `cd` is copied. The output is `ab`, EF BF BD, `cd`, as it is today. The block loop only reads when at least eight bytes remain, so it stays inside the input. A zero byte is ASCII as well, and the append takes an explicit length, so it survives.

The comment at the top of the file says that every converter writes through `appendUtf8`, which stops being true for these runs, so it has to mention the exception. Tests should place a non-ASCII byte at each offset around the eight-byte boundary, with input lengths such as 7, 8, 9 and 17, and compare both functions with an expected string built byte by byte. Inputs containing 0x7F, 0x80 and a zero byte would pin down the edges of the ASCII test.

@@ -2,12 +2,15 @@
  * Converts other byte encodings to UTF-8, and counts or cuts UTF-8 text by character.
  * nextCodePoint is the one decoder that utf8Length, utf8Left, latin1Bytes and sanitizeUtf8 walk
  * the text with, so a malformed byte always counts as one U+FFFD character one byte long.
- * appendUtf8 is the one encoder every converter writes through. decodeTextFile chooses a converter
- * from the byte-order mark and falls back to Windows-1252.
+ * appendUtf8 is the one encoder every converter writes through, except that sanitizeUtf8 and
+ * windows1252ToUtf8 copy runs of ASCII bytes as they are, without decoding or encoding them.
+ * decodeTextFile chooses a converter from the byte-order mark and falls back to Windows-1252.
  */
 #include "core/text/Utf8.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quillon {
 
@@ -19,6 +22,23 @@
 
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends the ASCII bytes of `text` that start at `pos` to `out` and moves `pos` to the first byte
+// that is not ASCII, or to the end. `pos` must not be past the end.
+void appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  // Tests eight bytes at once: the mask selects the top bit of each, which is clear in ASCII only.
+  // memcpy is used because the text may start at any address.
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact end inside the last block, or in the fewer than eight bytes that remain.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  out.append(text.data() + start, pos - start);
 }
 
 // Byte offset just past the first `count` characters of `text`.
@@ -145,10 +165,15 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
   std::string result;
   result.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte <= 0x9F) {
-      // byte - 0x80 indexes the 32-entry table for 0x80 to 0x9F; every other byte's code point is
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+      appendAsciiRun(result, bytes, pos);
+      continue;
+    }
+    ++pos;
+    if (byte <= 0x9F) {
+      // byte - 0x80 indexes the 32-entry table for 0x80 to 0x9F; from 0xA0 up the code point is
       // the byte value itself.
       appendUtf8(result, kWindows1252High[byte - 0x80]);
     } else {
@@ -189,8 +214,13 @@
 std::string sanitizeUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();)
-    appendUtf8(result, nextCodePoint(text, pos));
+  for (std::size_t pos = 0; pos < text.size();) {
+    // An ASCII byte is always well-formed, so only the other bytes need decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+      appendAsciiRun(result, text, pos);
+    else
+      appendUtf8(result, nextCodePoint(text, pos));
+  }
   return result;
 }
 
